The text of a message box is cut into lines twice: once in MessageBoxSize to compute the box's size, and again in ShowMessageBox to draw it. A comment warns that the two must stay alike or the text no longer fits. The ready-made boards also repeat the same font setup, double frame and 20-pixel rows by hand. Please make the box's size and the position of its lines come from one computation, and keep the look shared by the boards in one place. Sizes, texts, colours and positions on screen must stay as they are, and MessageBoxSize must keep its signature and results.

ShowMessageBox needs two things from its text: how large the box is, and where each line goes. Today it gets them from two separate pieces of code. MessageBoxSize cuts the text at '\n', adds the line heights to 70 and widens the box until it fits. ShowMessageBox then cuts the text at '\n' again, starts at y = 10 and asks GetTextHeight for every line a second time while drawing.

The two loops agree at present, so no wrong picture comes out of this code. The weakness is that nothing but a comment keeps them in agreement. If someone changes how a break is recognised in one loop, or changes the starting offset there, the box is sized for one layout and painted with another. The result would be text running into the buttons, and the compiler would not notice.

The cause is that MessageBoxSize works out the layout and then discards most of it. While it adds up the height it already knows the lines and their individual heights, but it answers only a width and a height. The drawing code has to rebuild the rest.

I therefore want one function that produces the whole layout: the lines, the y of each line, the width and the height. LayOutMessage does that and returns a MessageLayout. ShowMessageBox draws straight from it, and MessageBoxSize becomes a thin wrapper that copies out the two sizes. Its signature is declared in the header and the engine tests call it with their own height function, so it has to stay as it is.

A smaller step would be to share only the line splitting and leave both loops that add up heights. That removes one way to drift, but the starting 10 in the drawing and the 70 in the sizing would still be unrelated numbers in different functions. Computing the positions in the same pass that computes the height ties them together, so I prefer it.

The 70 deserves care, because it mixes two things: 10 pixels above the text and 60 below it. I split it into kMessageTop and kMessageFoot. The pass starts y at kMessageTop, records y as the top of each line, adds the line's height, and finally adds kMessageFoot. The sum is still 70 plus the line heights, and the first line is still drawn at 10.

Take the text "Save failed\nRetry?" and suppose each line is 16 high at width 200. The present code computes 70 + 16 + 16 = 102, which is below 200, so the box is 200 by 102, and the drawing loop puts the lines at 10 and 26. The new pass records 10 and 26 while y grows to 42, and adding 60 gives 102. Both the size and the positions are the same.

The widening is where a careless version would go wrong. Suppose two lines are 130 high each at width 200, 110 each at 250 and 95 each at 300. The heights are then 330, 290 and 260, and both versions stop at 300 by 260. The tops of the first pass are 10 and 140, but the ones to draw with are 10 and 105. Each pass therefore overwrites all the tops together with the width and height, so the layout returned always belongs to the last width measured.

The loop condition keeps its exact meaning: go on while the width is less than the height and less than 500. A box that is still too high at 500 stops there. The height function is also called for the same lines, in the same order and at the same widths as before, so a test with a fake height function sees no difference.

The edge cases of the splitting carry over too. A null text is treated as an empty one and gives a single empty line. An empty line between two breaks is kept, and a trailing break gives a final empty line. All of these are measured and drawn today, so SplitLines keeps them.

One thing does change inside ShowMessageBox: the lines are no longer measured again after the canvas has been resized. The second measuring passes the same line and the same width, with the same font and margins, so it should give the same heights. That relies on GetTextHeight depending on the style and the width argument and not on the canvas size, which is probably so since the width is passed explicitly. If it ever did depend on the canvas size, the existing sizing would already be unreliable. Font and margins must still be set before the layout is computed, because the measuring goes through the box itself.

The same boards repeat their looks as well. The pair of SetPen with alpha 1.0 and SetFont(15, 400, kBoardFace) stands in four places, with only the colour differing, so SetBoardText takes the colour. The message box and the system board both draw a black border of 2 and then a coloured border of 1, which becomes DrawBoardFrame. On the system board the frame is drawn after the text, and I keep that order so that the frame still wins where the two might touch. The details board draws a single border of 1, so it keeps its own call.

The system note and the system details both place status lines 20 pixels apart. The note writes out 0, 20 and 40, and the details run a loop from 20. DrawRows takes the start and the lines, so the note gets rows at 0, 20 and 40 and the details get 20, 40, 60, 80 and 100. I leave the wording of the lines alone: the frame rate is worded differently on the two boards, and merging the texts would change what is shown.

Tests should pin the results of MessageBoxSize for a null text, for a text with an empty line in the middle, for one that widens a few steps, and for one that is still too high at 500. For ShowMessageBox, a useful check is that the box returned for a text of several lines has the size MessageBoxSize gives with that canvas's own GetTextHeight. The layout itself stays private to this file, since no caller needs more than the size.

@@ -230,6 +230,77 @@
 namespace {
 
 constexpr const char* kBoardFace = "宋体";
+// The distance from one status line to the next.
+constexpr int kRowStep = 20;
+// The space above a message's text, and below it for the buttons: centred 20 above the box's
+// bottom, they lie 40 below the end of the text.
+constexpr int kMessageTop = 10;
+constexpr int kMessageFoot = 60;
+
+// The text look all boards share; only the colour differs.
+void SetBoardText(CanvasEntity* board, uint32_t color) {
+    board->SetPen(color, 1.0);
+    board->SetFont(15, 400, kBoardFace);
+}
+
+// A black border two pixels thick whose outer pixel is then drawn over in the colour.
+void DrawBoardFrame(CanvasEntity* board, uint32_t color) {
+    board->DrawBorder(0, 2);
+    board->DrawBorder(color, 1);
+}
+
+// Draws the status lines one below the other, the first at (x, y).
+void DrawRows(CanvasEntity* board, int x, int y, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        board->DrawTextAt(x, y, row.c_str());
+        y += kRowStep;
+    }
+}
+
+// A message laid out in its box: the lines, the y each one is drawn at, and the box's size.
+struct MessageLayout {
+    std::vector<std::string> lines;
+    std::vector<int> tops;
+    int width = 0;
+    int height = 0;
+};
+
+// The text cut at '\n'. Empty lines are kept, and a null or empty text is one empty line.
+std::vector<std::string> SplitLines(const char* text) {
+    const std::string all = text ? text : "";
+    std::vector<std::string> lines;
+    for (size_t from = 0;;) {
+        const size_t end = all.find('\n', from);
+        lines.push_back(all.substr(from, end == std::string::npos ? end : end - from));
+        if (end == std::string::npos) return lines;
+        from = end + 1;
+    }
+}
+
+// The one place that decides both the size of a message box and where its lines go, so that the
+// text drawn always fits the box computed for it.
+MessageLayout LayOutMessage(const char* text,
+                            const std::function<int(const std::string&, int)>& heightOf) {
+    MessageLayout layout;
+    layout.lines = SplitLines(text);
+    layout.tops.resize(layout.lines.size());
+    // Each pass replaces the tops and the size together, so they belong to the same width.
+    auto measure = [&](int width) {
+        int y = kMessageTop;
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            layout.tops[i] = y;
+            y += heightOf(layout.lines[i], width);
+        }
+        layout.width = width;
+        layout.height = y + kMessageFoot;
+    };
+    measure(200);
+    // Widens in steps of 50 until the box is at least as wide as it is high, or 500 wide. If the
+    // heights measured at 200, 250 and 300 are 330, 290 and 260, it stops at 300 by 260. At 500 it
+    // stops even if the box is still higher than wide.
+    while (layout.width < layout.height && layout.width < 500) measure(layout.width + 50);
+    return layout;
+}
 
 // Every board opens the same way: at the view centre, transparent, shown and faded in.
 void FadeInAtCentre(EngineObject* self, EntityBase* board) {
@@ -295,37 +366,22 @@
     // has its font. The real size follows below.
     if (!MakeBox(this, 10, 10, ok, cancel, seconds, &parts)) return nullptr;
     CanvasEntity* box = parts.frame;
-    box->SetPen(uint32_t(GetIntSetting(CFG_NOTE_TEXT_COLOR)), 1.0);
-    box->SetFont(15, 400, kBoardFace);
+    SetBoardText(box, uint32_t(GetIntSetting(CFG_NOTE_TEXT_COLOR)));
     box->SetMargins(10, 10);
-    int w = 0, h = 0;
     // Font and margins are set before this call, since the measuring goes through the box itself
     // and must see the same settings as the drawing.
-    MessageBoxSize(
-        text,
-        [box](const std::string& line, int width) {
-            return box->GetTextHeight(line.c_str(), width);
-        },
-        &w, &h);
+    const MessageLayout layout = LayOutMessage(text, [box](const std::string& line, int width) {
+        return box->GetTextHeight(line.c_str(), width);
+    });
+    const int w = layout.width, h = layout.height;
     box->SetCanvasSize(w, h);
     box->Resize(w, h);
     box->SetBackColor(uint32_t(GetIntSetting(CFG_NOTE_BACK_COLOR)));
     box->Clear();
-    box->DrawBorder(0, 2);
-    box->DrawBorder(uint32_t(GetIntSetting(CFG_NOTE_FRAME)), 1);
-    const std::string all = text ? text : "";
-    // Starts at the top margin and moves down by the wrapped height of each line. The splitting
-    // matches MessageBoxSize, and the two must stay alike or the text no longer fits the height
-    // computed there. An empty line between two breaks is measured and drawn like the others.
-    int y = 10;
-    for (size_t from = 0;;) {
-        const size_t end = all.find('\n', from);
-        const std::string line = all.substr(from, end == std::string::npos ? end : end - from);
-        box->DrawTextWrapped(line.c_str(), y);
-        y += box->GetTextHeight(line.c_str(), w);
-        if (end == std::string::npos) break;
-        from = end + 1;
-    }
+    DrawBoardFrame(box, uint32_t(GetIntSetting(CFG_NOTE_FRAME)));
+    // The lines go where the layout that gave the box its size has put them.
+    for (size_t i = 0; i < layout.lines.size(); ++i)
+        box->DrawTextWrapped(layout.lines[i].c_str(), layout.tops[i]);
     // Needs the final size, as the buttons are placed from h and the frame's right edge.
     PlaceBoxButtons(parts, *box, h);
     parts.box->SetZ(100000);
@@ -342,8 +398,7 @@
         if (!board) return nullptr;
         board->SetTopmost();
         board->SetName(kSystemBoardName);
-        board->SetPen(0, 1.0);
-        board->SetFont(15, 400, kBoardFace);
+        SetBoardText(board, 0);
         board->SetDraggable(true);
     }
     if (text) {
@@ -362,8 +417,7 @@
         board->SetMargins(10, 10);
         board->Clear();
         board->DrawTextAt(0, 10, text);
-        board->DrawBorder(0, 2);
-        board->DrawBorder(0xffffff, 1);
+        DrawBoardFrame(board, 0xffffff);
     }
     board->BringToFront();
     FadeInAtCentre(this, board);
@@ -408,9 +462,10 @@
     if (!note || !objects) return 0;
     note->Clear();
     note->BringToFront();
-    note->DrawTextAt(0, 0, Format("实体:%ld", long(objects->GetEntityCount())).c_str());
-    note->DrawTextAt(0, 20, Format("事件:%ld", long(objects->GetActionCount())).c_str());
-    note->DrawTextAt(0, 40, Format("FPS :%0.1f", FrameRate(core)).c_str());
+    DrawRows(note, 0, 0,
+             {Format("实体:%d", objects->GetEntityCount()),
+              Format("事件:%d", objects->GetActionCount()),
+              Format("FPS :%0.1f", FrameRate(core))});
     note->Invalidate();
     return 0;
 }
@@ -425,12 +480,11 @@
     board->SetBackColor(0x8000);
     board->Clear();
     board->DrawBorder(0, 1);
-    board->SetPen(0xffffff, 1.0);
-    board->SetFont(15, 400, kBoardFace);
+    SetBoardText(board, 0xffffff);
     board->DrawTextAt(100, 0, "<size=20>系统详情");
     // The figures are read once, so the board shows the state at the moment it was opened, unlike
     // the note, which is redrawn.
-    const std::string lines[] = {
+    const std::vector<std::string> lines = {
         Format("实体:%d", objects->GetEntityCount()),
         Format("事件:%d", objects->GetActionCount()),
         Format("内存申请:%ld Byte", long(MemoryPool::GetReservedBytes())),
@@ -439,11 +493,7 @@
     };
     // The title takes the row at 0, so the five lines land at 20, 40, 60, 80 and 100, inside the
     // height of 200.
-    int y = 20;
-    for (const std::string& line : lines) {
-        board->DrawTextAt(10, y, line.c_str());
-        y += 20;
-    }
+    DrawRows(board, 10, kRowStep, lines);
     FadeInAtCentre(this, parts.box);
     return parts.box;
 }
@@ -458,8 +508,7 @@
         note->SetTopmost();
         note->MoveTo(50, 50);
         note->SetName(kSystemNoteName);
-        note->SetPen(255, 1.0);
-        note->SetFont(15, 400, kBoardFace);
+        SetBoardText(note, 255);
     }
     // Comes before both branches. When showing again, the earlier refresh is asked to stop before
     // a new one is posted, so repeated calls do not pile up refreshes; when hiding, none is left
@@ -698,33 +747,9 @@
 
 void MessageBoxSize(const char* text, const std::function<int(const std::string&, int)>& heightOf,
                     int* width, int* height) {
-    std::vector<std::string> lines;
-    const std::string all = text ? text : "";
-    for (size_t from = 0;;) {
-        const size_t end = all.find('\n', from);
-        lines.push_back(
-            all.substr(from, end == std::string::npos ? std::string::npos : end - from));
-        if (end == std::string::npos) break;
-        from = end + 1;
-    }
-    auto measure = [&](int w) {
-        // The 70 is added once, however many lines there are. ShowMessageBox starts its text at
-        // 10, so 60 pixels stay free below it, and buttons centred 20 above the bottom lie 40
-        // below the end of the text.
-        int h = 70;
-        for (const std::string& line : lines) h += heightOf(line, w);
-        return h;
-    };
-    int w = 200, h = measure(w);
-    // Widens in steps of 50 until the box is at least as wide as it is high, or 500 wide. If the
-    // heights measured at 200, 250 and 300 are 330, 290 and 260, it stops at 300 by 260. At 500 it
-    // stops even if the box is still higher than wide.
-    while (w < h && w < 500) {
-        w += 50;
-        h = measure(w);
-    }
-    *width = w;
-    *height = h;
+    const MessageLayout layout = LayOutMessage(text, heightOf);
+    *width = layout.width;
+    *height = layout.height;
 }
 
 std::vector<uint32_t> ShadowPixels(const PictureHandle& picture, int* width, int* height) {
